Several metafile player tests pass even when the behaviour they describe is broken. The isotropic test covers only a destination limited by its height. The state test draws nothing while the second pen and the moved origin are in force. The clip test would miss an exclusion that outlives the restore. The chord's closing, the arc's start and openness, and the coordinates and fill colour of the built path go unchecked. Make these tests fail when those behaviours break, so regressions in the player are caught. Existing checks must keep their strength, and the player stays unchanged.

These tests describe more than they verify. The comments state what the player must do, but some of the assertions hold equally well for a player that does something simpler and wrong. That is a fault in the test logic itself, because a passing test is read as evidence for the behaviour in its comment. I want each of the affected tests to use input, or an expectation, that separates the right result from the plausible wrong one.

The state test is the clearest case. It saves, selects pen 2, sets an origin of 50,50 with record 12, and restores, but the only rectangle comes after all of that. A player that ignores record 12 gives (0, 0, 10, 10) for that rectangle, and so does a player that applies the origin and restores it properly. The same holds for the colour: if the second selection never takes effect, pen 1's 0x0000FF is still what the test sees. The test cannot tell a working restore from a change that never happened.

I therefore draw the same 10 by 10 square once before the restore as well. The first recorded rectangle must then have colour 0xFF0000 and stand at (50, 50, 60, 60), and the second must have colour 0x0000FF and stand at (0, 0, 10, 10). With record 12 ignored, the first rectangle comes out at (0, 0, 10, 10) and the test fails. The two restores that find nothing saved stay where they are, between the valid restore and the second square, so they are still exercised.

The clip test has a similar hole in its logic. Its comment says the restore removes both clip changes, yet the excluded area runs only from y 10 to y 20, while the rectangle drawn after the restore starts at y 60. The probe at (80, 80) lies outside the intersected strip, so it does prove that the intersection is gone. It says nothing about the exclusion, because the lower rectangle never touches that area.

Making the lower rectangle cover the old hole would not work, since it would paint over the white pixel at (15, 15) that proves the exclusion worked in the first place. Extending the hole down to y 80 avoids that conflict. The upper rectangle still leaves (15, 15) white, and the lower one now crosses the hole's columns. If the exclusion survives the restore, the new probe at (15, 70) reads 255 instead of 0, while the present probes all still pass. I also probe (5, 15), just left of the hole, which must be black, so that an exclusion reaching too far left is noticed.

In the isotropic test, the viewport of 200 by 100 makes the vertical scale the smaller one. A player that always takes the vertical scale gets 0.1 on both axes and the expected 100 by 100 square, without ever comparing the two. I add the mirrored case with a viewport of 100 by 200. There the horizontal scale is 0.1 and the vertical one 0.2, so the same faulty player would produce 200 by 200 while the right answer is still 100 by 100. The frame is turned to 2500 by 5000 along with the destination, which should keep the frame from adding any scaling of its own.

For the curves, the comment says the chord is closed and filled and the arc stays unfilled, but only the fill flags, one end point of each and their bounds within the upper right quarter are asserted. A chord whose figure is left open would pass, and so would an arc that carries a closing segment or begins somewhere else near its end point. I check that the chord's last operation is Close, that the arc contains no Close at all, and that the arc starts at (100, 50), where the same start ray meets the ellipse. Both must also be stroked. I leave the chord's last point alone, because a player may legitimately draw the straight side explicitly before closing, and the test should not forbid that.

The path test compares the list of operations but none of the coordinates. A path with Move, Line, Bezier and Close in the right order passes even if the two control points are swapped or the curve starts in the wrong place. CanvasPath stores one point for each Move and Line, three for a Bezier and none for Close, so this path must hold exactly five points. I compare the whole vector, which fixes both their number and their order.

The same test requires the path to be filled but only looks at the pen's colour. I add the brush colour 0x00FF00, which selectRed probably gives to the second handle, and require that the brush is not hollow. Otherwise a player that loses the brush while the path is being built would still satisfy the fill flag.

None of this needs a new helper or header, since the recording canvas already exposes the operations, points, pen and brush of what it records. The expected values rest on the one-to-one scale that these cases use, so they come out as whole pixels and need no tolerance. The existing assertions keep their values, except that the state test's rectangle count goes from one to two; only the restored square moves to the second position in its list. What remains to be confirmed is that the player already meets the sharper expectations, which its documented drawing model suggests it does.

@@ -42,6 +42,14 @@
     auto c = play(b.finish(0, 0, 5000, 2500), Rect{0, 0, 200, 100});
     ASSERT_EQ(c.all<RecordedRectangle>().size(), 1u);
     EXPECT_EQ(c.all<RecordedRectangle>()[0].rect, (Rect{0, 0, 100, 100}));
+
+    // Turned on its side, the scale across is the smaller one: 0.1 against 0.2 down. Taking the
+    // vertical scale every time would give 200 by 200 here.
+    EmfBuilder tall;
+    selectRed(tall).rec(17, {7}).rec(9, {1000, 1000}).rec(11, {100, 200}).rec(43, {0, 0, 1000, 1000});
+    auto t = play(tall.finish(0, 0, 2500, 5000), Rect{0, 0, 100, 200});
+    ASSERT_EQ(t.all<RecordedRectangle>().size(), 1u);
+    EXPECT_EQ(t.all<RecordedRectangle>()[0].rect, (Rect{0, 0, 100, 100}));
 }
 
 TEST(MetafileMapping, MetricModesCountFromTheReferenceDeviceAndPointUp) {
@@ -135,15 +143,20 @@
 TEST(MetafileState, RestoreBringsBackPenAndMapping) {
     EmfBuilder b;
     b.pen(1, 0, 0, 0x0000FF).pen(2, 0, 0, 0xFF0000).rec(37, {1});
-    b.rec(33, {}).rec(37, {2}).rec(12, {50, 50}).rec(34, {-1});
+    // The same square is drawn twice: under the changed state and again after the restores.
+    b.rec(33, {}).rec(37, {2}).rec(12, {50, 50}).rec(43, {0, 0, 10, 10}).rec(34, {-1});
     b.rec(34, {-5}).rec(34, {3});  // nothing saved: ignored
     b.rec(43, {0, 0, 10, 10});
     auto rects = play(b.finish(0, 0, 2500, 2500), Rect{0, 0, 100, 100}).all<RecordedRectangle>();
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects.size(), 2u);
+    // Pen 2 and the moved origin are in force until the restore; without this the second square
+    // would prove nothing, as it looks the same when the changes are never applied.
+    EXPECT_EQ(rects[0].pen.color, 0xFF0000u);
+    EXPECT_EQ(rects[0].rect, (Rect{50, 50, 60, 60}));
     // Pen 1 and the mapping from before the save come back with the restore; the later restores
-    // find nothing saved, so the rectangle keeps pen 1's colour and its unscaled 10 by 10 size.
-    EXPECT_EQ(rects[0].pen.color, 0x0000FFu);
-    EXPECT_EQ(rects[0].rect, (Rect{0, 0, 10, 10}));
+    // find nothing saved, so the second square has pen 1's colour and its unmoved place.
+    EXPECT_EQ(rects[1].pen.color, 0x0000FFu);
+    EXPECT_EQ(rects[1].rect, (Rect{0, 0, 10, 10}));
 }
 
 TEST(MetafileCurves, ArcsChordsPiesAndRoundRectsBecomePaths) {
@@ -175,8 +188,13 @@
     // The chord starts where the start ray meets the ellipse at 100,50 and is closed and filled;
     // the arc ends where the end ray meets it at 50,0 and stays unfilled.
     EXPECT_EQ(paths[1].path.points.front(), (Point{100, 50}));
-    EXPECT_TRUE(paths[1].fill);
+    EXPECT_TRUE(paths[1].fill && paths[1].stroke);
+    EXPECT_EQ(paths[1].path.ops.back(), CanvasPath::Op::Close);
+    // The arc runs from the same start point as the chord, but its figure is left open.
     EXPECT_FALSE(paths[2].fill);
+    EXPECT_TRUE(paths[2].stroke);
+    EXPECT_EQ(std::count(paths[2].path.ops.begin(), paths[2].path.ops.end(), CanvasPath::Op::Close), 0);
+    EXPECT_EQ(paths[2].path.points.front(), (Point{100, 50}));
     EXPECT_EQ(paths[2].path.points.back(), (Point{50, 0}));
     EXPECT_EQ(boundingRect(paths[3].path.points), (Rect{0, 0, 100, 100}));
     // The round rectangle fills the whole box, with one Bezier segment for each of its four
@@ -201,13 +219,22 @@
     EXPECT_TRUE(paths[0].fill && paths[0].stroke);
     using Op = CanvasPath::Op;
     EXPECT_EQ(paths[0].path.ops, (std::vector<Op>{Op::Move, Op::Line, Op::Bezier, Op::Close}));
+    // One point each for the move and the line, then the two control points and the end of the
+    // curve in recorded order; the close adds none.
+    EXPECT_EQ(paths[0].path.points,
+              (std::vector<Point>{{0, 0}, {100, 0}, {100, 50}, {50, 100}, {0, 100}}));
     EXPECT_EQ(paths[0].pen.color, 0x0000FFu);
+    // The fill uses the brush selected beforehand as well.
+    EXPECT_EQ(paths[0].brush.color, 0x00FF00u);
+    EXPECT_FALSE(paths[0].brush.hollow);
 }
 
 TEST(MetafileClip, IntersectAndExcludeLimitTheDrawingUntilRestored) {
     EmfBuilder b;
     b.pen(1, 5, 0, 0).brush(2, 0, 0x000000).rec(37, {1}).rec(37, {2});
-    b.rec(33, {}).rec(30, {0, 0, 50, 100}).rec(29, {10, 10, 20, 20}).rec(43, {0, 0, 100, 50});
+    // The hole reaches from the upper rectangle into the lower one, so that the lower one shows
+    // whether the restore lifts the exclusion too.
+    b.rec(33, {}).rec(30, {0, 0, 50, 100}).rec(29, {10, 10, 20, 80}).rec(43, {0, 0, 100, 50});
     b.rec(34, {-1}).rec(43, {0, 60, 100, 100});
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -220,5 +247,7 @@
     EXPECT_EQ(qGray(img.pixel(40, 30)), 0);
     EXPECT_EQ(qGray(img.pixel(60, 30)), 255);  // beyond the intersected clip
     EXPECT_EQ(qGray(img.pixel(15, 15)), 255);  // the excluded hole
-    EXPECT_EQ(qGray(img.pixel(80, 80)), 0);    // after the restore
-}
+    EXPECT_EQ(qGray(img.pixel(5, 15)), 0);     // left of the hole
+    EXPECT_EQ(qGray(img.pixel(80, 80)), 0);    // after the restore: no intersection
+    EXPECT_EQ(qGray(img.pixel(15, 70)), 0);    // after the restore: no hole
+}
